The file tests compare what ends up on disk, but they say little about what the model then believes about its map. After a save, the saving model is asked only for its last error, not whether the map counts as saved or which file it belongs to.

Please have the tests pin this down for a successful save and open, for failed writes, and for successful exports to the foreign formats. If an export or a failed save passed for a real save, a user could close the map without a warning and lose work.

The model keeps two pieces of state that matter as much as the bytes it writes: `MapFile()`, the file the map was read from or last saved to, and `IsModified()`, whether the map differs from what was last saved, loaded or newly made. Closing a map presumably relies on the second to decide whether to ask first, and relative links depend on the first.

In the test that saves and reopens a map, the saving model is checked for a successful `Save` and an empty `LastError()`. After that the attention moves to a second model. The reader is asked for its outline, its active node, `CanUndo()` and `IsModified()`, but not for its file. A `Save` that wrote a perfect file and forgot to record its path, or left the map marked as modified, would therefore pass these lines.

The loop over failing writers has a similar gap. After a refused write it looks at the error text, and then it goes straight on to a write that succeeds. If `Save` stored the new path or cleared the modified state before it knew the result, nothing at that point would notice. That is the more harmful mistake, because the user would believe the work is safe when it is not.

I want both values checked together, since a wrong answer in either misleads the user. A small static helper in the fixture, `ExpectFileState`, takes the model, the expected path, the expected modified state and a label for the failure message. It compares the paths as `std::string`, so a mismatch prints as readable text. I could repeat two expectations at each place instead, but then it would be easy to forget one of them, and each would need its own message.

For the plain save, the state is checked on both sides of the call. After `MakeMap()` the path is empty and the map is modified; after the save the path is the one ending in `map.vrb` and the map is unmodified. The check beforehand matters, because without it a model that always answers unmodified would satisfy the check afterwards. For the reader, one comparison of `MapFile()` with `qstrFile` is enough, as its modified state is already tested right below.

In the writer loop I compare with the state recorded at the start of each pass instead of with fixed values. The passes share one model, and a pass ends with a successful write, so the starting state differs between them. In the pass for `Save`, which runs first, the recorded state is an empty path and a modified map. A `Save` that took over the path too early would give a path ending in `old.vrb` or `map.vrb` instead of the empty one. One check after both failures is sufficient, because a wrong change made by the first failure is still there after the second.

Exports need a test of their own, since the rule there is that success must change nothing. I take the formats from `MapFormats::Standard().Foreign(IMapFormat::CanWrite)`, so a format added later is covered without touching the test. `Foreign` leaves out the native format on purpose: whether exporting in the native format should count as saving is a separate question that this test should not settle. An assertion that the list is not empty keeps the loop from passing without doing any work.

That test goes through three situations, because each exposes a different mistake. With a map in no file, every export must leave the path empty and the map modified, so an export cannot pass for a first save. After a save to `own.vrb`, the exports must leave that path and the unmodified state, so they neither redirect the map to `copy.mm` or the like nor mark it as changed. After a further node is created, the path stays `own.vrb` and the map stays modified, which shows that an export does not swallow an edit made since the save.

For that further edit I use `CreateChildNode()` and not typing. Typed characters may be joined into one step of the history, and I do not want this test to depend on how a joined step relates to the saved position. The exported files are named `copy.` plus the first suffix of the format, so they stay apart from `own.vrb` even if a foreign format shares the native suffix.

I leave the path after a successful import alone. The description of `MapFile()` speaks of the file the map was read from, while the one of `Import` says the map is in no file of ours yet, so the expected value is not clear enough to fix in a test. No program code has to change: all the expectations follow from what the model documents about saving, loading and failing, and the existing checks keep their meaning.

@@ -138,6 +138,14 @@
         EXPECT_EQ(model.Root(), model.ActiveNode());
         EXPECT_FALSE(model.CanUndo());
     }
+    // What the model believes about its map: the file it belongs to (empty: none), and whether it
+    // differs from what was last saved, loaded or newly made.
+    static void ExpectFileState(const Model& model, const QString& qstrMapFile, bool bModified,
+                                const std::string& strStep)
+    {
+        EXPECT_EQ(qstrMapFile.toStdString(), model.MapFile().toStdString()) << strStep;
+        EXPECT_EQ(bModified, model.IsModified()) << strStep;
+    }
     // Hidden files are included, so a temporary file left behind by a write is seen even when its
     // name starts with a dot.
     QStringList FolderEntries() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -153,8 +161,10 @@
 {
     MakeMap();
     const QString qstrFile = Path("map.vrb");
+    ExpectFileState(model(), QString(), true, "before the save");
     ASSERT_TRUE(model().Save(qstrFile)) << model().LastError().toStdString();
     EXPECT_TRUE(model().LastError().isEmpty());
+    ExpectFileState(model(), qstrFile, false, "after the save");
 
     // A second model, so the outline can only come from the file and not from the map that was
     // saved.
@@ -164,6 +174,8 @@
     EXPECT_TRUE(reader.LastError().isEmpty());
     EXPECT_EQ(outline, Outline(reader.Root()));
     EXPECT_EQ(reader.Root(), reader.ActiveNode());
+    // The opened map belongs to the file it came from.
+    EXPECT_EQ(qstrFile.toStdString(), reader.MapFile().toStdString());
     // Reading a file is no edit: there is no step to undo and the map counts as unmodified.
     EXPECT_FALSE(reader.CanUndo());
     EXPECT_FALSE(reader.IsModified());
@@ -244,6 +256,9 @@
         // Written anew in each pass, because the successful write at the end of the previous pass
         // replaced the content.
         const QString qstrFile = Write("old.vrb", oldContent);
+        // Taken anew as well: the successful save of the first pass changes both.
+        const QString qstrMapFile = model().MapFile();
+        const bool bModified = model().IsModified();
         bool bWritten = true;
         {
             // Only eight bytes more than the old content fit, so a map cannot be written whole.
@@ -263,12 +278,43 @@
         EXPECT_TRUE(model().LastError().contains(QLatin1String("No such file or directory")))
             << name << ": " << model().LastError().toStdString();
 
+        // Neither failure passes for a save. One check is enough for both, as a wrong change made
+        // by the first would still be there.
+        ExpectFileState(model(), qstrMapFile, bModified, name);
+
         // Success writes the whole file and clears the reason.
         ASSERT_TRUE(write(model(), qstrFile)) << name;
         EXPECT_TRUE(model().LastError().isEmpty()) << name;
         EXPECT_NE(oldContent, Read(qstrFile)) << name;
         EXPECT_EQ(QStringList{QStringLiteral("old.vrb")}, FolderEntries()) << name;
     }
+}
+
+TEST_F(ModelFileTest, ExportLeavesTheMapWithItsOwnFile)
+{
+    const std::vector<const IMapFormat*> formats = MapFormats::Standard().Foreign(IMapFormat::CanWrite);
+    // With an empty list the exports below would pass without writing a single file.
+    ASSERT_FALSE(formats.empty());
+    const auto exportAll = [&](const QString& qstrMapFile, bool bModified) {
+        for (const IMapFormat* pFormat : formats) {
+            const std::string strId = pFormat->Id().toStdString();
+            const QString qstrCopy = Path("copy.") + pFormat->Suffixes().front();
+            EXPECT_TRUE(model().Export(*pFormat, qstrCopy)) << strId;
+            ExpectFileState(model(), qstrMapFile, bModified, strId);
+        }
+    };
+    // A map in no file: an export is not its first save.
+    MakeMap();
+    exportAll(QString(), true);
+
+    // A saved map stays with its own file and stays unmodified.
+    const QString qstrOwn = Path("own.vrb");
+    ASSERT_TRUE(model().Save(qstrOwn)) << model().LastError().toStdString();
+    exportAll(qstrOwn, false);
+
+    // An edit made since the save is still unsaved after the exports.
+    ASSERT_TRUE(model().CreateChildNode());
+    exportAll(qstrOwn, true);
 }
 
 TEST_F(ModelFileTest, UnwritableFolderIsNamedAsTheReason)
